A run refused on a busy working folder can name the wrong holder. If it reads the lock file while the holder's line is only partly there, the pid may be cut short, and if a process with that shorter number happens to run, the message sends the user to an unrelated process. The refused run should not trust a pid whose line may still be growing. A line that stays without its line end should still be named as today, though only at the end of the existing wait. `DescribeHolder` keeps its results.

`NameTheHolder` exists because a refused run can look at the lock file at an awkward moment. Its comment names two such moments: the holder has the lock but has not written its line, or the line still belongs to a holder that has ended. There is a third moment between those, when the line is partly in the file. The present loop does not allow for it.

The cause lies in how `ParseHolder` treats the end of the text. It strips any trailing `\n` or `\r`, then takes everything after the last space as the pid, and nothing records whether a line end was there. "korvan-updater 4711\n" and "korvan-updater 4711" therefore give the same `Holder`. So does a prefix that stops among the digits, except that its number is wrong.

Most prefixes are harmless. "korvan-upd" has no space and gives `std::nullopt`, and "korvan-updater " leaves no digits, so `std::from_chars` reports an error. Only a cut inside the pid passes every check with a wrong number. `isRunning` is no reliable guard there, because a shorter number is a smaller pid, and small pids often belong to long-lived system processes.

Take a first read of "korvan-updater 47" and a second of "korvan-updater 4711\n", with processes 47 and 4711 both running. At present the first attempt finds a holder with pid 47, `isRunning(47)` is true, and the function returns "korvan-updater, pid 47". With the change the first text is passed over because its line has not ended, and the second attempt returns "korvan-updater, pid 4711". The wrong answer matters because a user may go on to inspect or stop the process that the message names.

The line end is the right signal, since it comes after the last digit in the format that `ParseHolder` documents. Once it has been read, the digits before it are complete. I record it in `Holder` as `lineEnded`, set in the loop that strips the trailing characters. That loop already accepts both `\n` and `\r`, and either one shows that the number has stopped, so I treat them alike. The declaration of `holder` has to move above the loop for this.

I considered making `ParseHolder` reject text without a line end. That is shorter, but it would also change `DescribeHolder`, which today describes "korvan-updater 4711" without complaint, and it would turn a lasting line of that shape into "another program". `DescribeHolder` sees one text and cannot read it again, so it has no way of telling a growing line from one that simply lacks its end. Only `NameTheHolder` can wait, so the decision belongs there, and a short comment in `DescribeHolder` says so.

A file whose line never gets its end still needs an answer. On the last attempt I accept such a line if the text equals what the attempt before it read, because text that has stood still over the last pause is most likely no longer being written. Without that comparison, a half-written line that first turns up on the twentieth read would be trusted just as blindly as it is now. If the text did change between the last two reads and still has no line end, "another program" is the honest answer.

This has one cost. For a constant "korvan-updater 4711" with 4711 running, the present code returns "korvan-updater, pid 4711" on the first attempt. The new code returns the same string on attempt 20, after 19 pauses of 10 ms, so about 190 ms later. That stays within the wait that `kTries` and `kPause` already set, and I leave both constants as they are. A normal line with its line end is still accepted on the first read that shows it, provided its pid runs, so the usual refusal gets no slower.

The remaining behaviour of the loop stays. A complete line whose pid does not run is still read again, and it still ends as "another program" if nothing better arrives. `isRunning` is now asked only about a pid that the loop is ready to name. The previous text has to be kept as a `std::string` of its own, because `holder->program` is a view into the text of the current attempt and must not outlive it. The signatures do not change, so the POSIX and Windows callers that pass `ReadHead` and `ProcessIsRunning` need nothing new.

Tests should pin the sequence from "korvan-updater 47" to "korvan-updater 4711\n" with both pids reported as running, and expect 4711. A constant line without its end should still give its own pid. A third case should change an unterminated text on every read and expect "another program". The `DescribeHolder` cases should hold as they are, with and without the line end.

@@ -12,18 +12,22 @@
 struct Holder {
   std::string_view program;
   long pid = 0;
+  // Whether a line end followed the pid. Without one the digits may be only the first of them.
+  bool lineEnded = false;
 };
 
-// "korvan-updater 4711\n" read as its program and pid; nothing when the text is not that.
+// "korvan-updater 4711\n" read as its program and pid; nothing when the text is not that. Text
+// without the line end is read as well, and `lineEnded` tells the two apart.
 std::optional<Holder> ParseHolder(std::string_view text) {
+  Holder holder;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
+    holder.lineEnded = true;
   }
   const auto space = text.rfind(' ');
   if (space == std::string_view::npos || space == 0) {
     return std::nullopt;
   }
-  Holder holder;
   holder.program = text.substr(0, space);
   const std::string_view digits = text.substr(space + 1);
   const auto [end, error] =
@@ -45,6 +49,8 @@
 }  // namespace
 
 std::string DescribeHolder(std::string_view text) {
+  // The text is taken as it stands, with or without its line end: only NameTheHolder can read
+  // again and so wait for the rest of a line.
   const auto holder = ParseHolder(text);
   if (!holder) {
     return "another program";
@@ -56,19 +62,27 @@
                           const std::function<bool(long)>& isRunning) {
   // The holder writes its line just after it takes the lock, and the line of a holder that has
   // ended stays in the file until the next one writes: a run refused in between would name
-  // nobody, or a program that is gone. The line is read again for a moment until it names a
-  // running program.
+  // nobody, or a program that is gone. A line read while it is being written may also stop
+  // among the digits of the pid: "korvan-updater 47" of "korvan-updater 4711\n" would name a
+  // process that has nothing to do with the folder, if 47 happens to run. The line is read
+  // again for a moment until it is whole and names a running program.
   constexpr int kTries = 20;
   constexpr auto kPause = std::chrono::milliseconds(10);
+  std::string previous;
   for (int attempt = 1;; ++attempt) {
+    const bool lastTry = attempt == kTries;
     const std::string text = readHead();
     const auto holder = ParseHolder(text);
-    if (holder && isRunning(holder->pid)) {
+    // A line may also lack its end for good. It is believed on the last try, if it has not
+    // changed since the try before: nobody seems to be writing it any more.
+    const bool settled = lastTry && text == previous;
+    if (holder && (holder->lineEnded || settled) && isRunning(holder->pid)) {
       return DescribeHolder(text);
     }
-    if (attempt == kTries) {
+    if (lastTry) {
       return "another program";
     }
+    previous = text;
     std::this_thread::sleep_for(kPause);
   }
 }
